When the page setup sheet meets a paper it doesn't know, in the selected list row or in the size page's stored settings, the log record has an empty message. The record should identify the paper and the fallback, so that the log alone explains the problem.

SelectedPaper and QDlgPageSize::OnInitDialog each call QLogger::Log with an empty CString() when a paper code is unknown. The record then carries only the local time, the level, the source name, the line number and the product version. The fallback itself is clear from the code: SelectedPaper answers with kA4 and 297 x 210, and the size page selects row 4 if the list has more than four rows. The log, however, never says which paper caused it, although the code is at hand in both places.

I keep both calls, with their level and source name, and only build a message for them. In SelectedPaper the useful facts are the row, its code and the codes held in m_sizes, because the fault is a mismatch between the list and m_sizes. Logging just the number of entries would be shorter, but it would not tell a wrong row value from a missing paper. On the size page I log the stored code, the page size, m_source and the selected row. The source matters because, as the comment there says, the fallback row takes effect only if predefined paper is the source.

Suppose row 2 carries code 70 while m_sizes holds 8 and 9. Today the message is empty; afterwards it reads "Selected paper 70 (row 2) is unknown, A4 taken; known papers: 8 9". For a stored paper 256 on a 900 x 600 page with source 1 and a list of at least five rows, the size page writes "Paper 256 of a 900 x 600 mm page is not in the list; source 1, selected row 4".

Null entries in m_sizes have to be skipped while the codes are collected. I read the row after the fallback selection, so a list too short for row 4 shows -1 instead of claiming a row that was never selected. The returned paper, the selection and the source stay as they are. A test should pin down that the unknown code appears in each record and that SelectedPaper still returns true with A4.

@@ -113,7 +113,14 @@
       size = paper->m_size;
       return true;
     }
-  QLogger::Log(10, CString(), logSource, __LINE__, QLogger::GetProductVersion());
+  // The known codes tell a row with a wrong value from a paper that m_sizes lacks.
+  CString known;
+  for (const auto& paper : m_sizes)
+    if (paper) known.AppendFormat(L" %d", static_cast<int>(paper->m_code));
+  CString message;
+  message.Format(L"Selected paper %d (row %d) is unknown, A4 taken; known papers:%s", value, selected,
+                 known.GetString());
+  QLogger::Log(10, message, logSource, __LINE__, QLogger::GetProductVersion());
   id = kA4;
   size = CSize(297, 210);
   return true;
@@ -460,7 +467,13 @@
   // takes effect only if predefined paper is the source.
   if (!SelectPaper(m_settings.GetPaperSizeEnum())) {
     if (m_papers->GetCount() > 4) m_papers->SetSelection(4);
-    QLogger::Log(10, CString(), L"QDlgPageSize", __LINE__, QLogger::GetProductVersion());
+    // The row is read back from the list: -1 when the list is too short for the fallback.
+    const CSize page = m_settings.GetPA();
+    CString message;
+    message.Format(L"Paper %d of a %d x %d mm page is not in the list; source %d, selected row %d",
+                   static_cast<int>(m_settings.GetPaperSizeEnum()), page.cx, page.cy, m_source,
+                   m_papers->GetSelection());
+    QLogger::Log(10, message, L"QDlgPageSize", __LINE__, QLogger::GetProductVersion());
   }
   EnableBySource();
   CString hint = TranslateString(L"ids_hint_page_margins");
